When a rewrite gives up while reading a document's headers, the message can name the wrong cause. A real input/output error on an extended header block is reported as a damaged header, so the user blames the document instead of the disk. Conversely, a file that ends before its headers do can be reported with a leftover system error that has nothing to do with it, or as an input/output error. Report the system's reason when a read really failed, and the damaged-header message when the file ended too early. Failures while copying should read as they do today.

The header walk has two different failures to tell apart, and it does so through `errno`. Either `pread` fails, and the user should see the system's reason, or the file stops before the headers are complete, and the user should see that the header is damaged. The present code loses this distinction at the lowest level, in `read_at`, which returns a plain `false` for both.

`read_at` sets `errno` to `EIO` when `pread` returns 0, meaning that the file ended. A genuine device error also arrives as `EIO`, this time from the system. After that, no caller can know which of the two happened. The loop over the extended headers has to guess when it cannot read a block head: it calls `report_errno` only for a nonzero `errno` other than `EIO`, and everything else becomes `report_damaged`. So the one code that most clearly means a failing disk is the one it turns into a complaint about the document.

The opposite mistake exists as well. `Reader::bytes` returns `false` for an offset past the end without touching `errno`. The loop relies on the `errno = 0` before it, but that assignment happens once, while the loop can go round many times. Anything in between that leaves a value behind is later taken for the reason. `read_at` can do this itself: when `pread` is interrupted it sets `EINTR`, the code retries, the retry succeeds, and `errno` still holds `EINTR`. The call to `charset_after` may leave something too, since a library call that succeeds is allowed to change `errno`.

Take a file of 5000 bytes whose walk starts at 2012 and whose last block ends at 4998, with no end block behind it. Suppose the first `pread` is interrupted and the retry delivers the remaining 2988 bytes. At 4998 only 2 bytes are left, fewer than the 4 of a block head, so `bytes` returns `false` with `errno` still at `EINTR`. Today the user reads the system's text for an interrupted call. With the new lines `bytes` answers `ReadStatus::ENDED`, `errno` is not consulted, and the message is the damaged-header one.

Now take a sound file where the read at 2012 returns -1 with `EIO`. Today the condition `errno && errno != EIO` is false, so the user is told that the header is damaged. With the new lines `read_at` returns `ReadStatus::FAILED`, `bytes` passes it on, and `report_unread` prints the system's text for `EIO`.

One could keep the `bool` and let `errno` be 0 for a file that ended, resetting it before each block. That is shorter, but it leaves the meaning in a global that any call may overwrite, and the callers that print `errno` directly would then print the text for no error. A result with three values states the outcome where it is known. I make it an `enum class` so that a forgotten `!read_at(...)` does not compile, because with an unscoped enum such a test would quietly mean the wrong thing.

The reading of the index table changes with it. It prints `errno` after any failure of `read_at`, so a file that became shorter after its size was taken is called an input/output error. Since the same function now says that the file ended, the damaged-header message fits there too, and `report_unread` serves all three reads in the header walk. The data of a charset block is the third one: its fallback `errno ? errno : EIO` has no purpose once the status is explicit.

Two other users of `read_at` are in a different position. `block_data` reads a block that the walk has already placed, and `copy_range` copies ranges taken from the same layout. If the file ends there, it has lost bytes since the headers were read, and calling the header damaged would be wrong. Their callers also expect `false` with `errno` set. I therefore put `read_placed` between them and `read_at`: it turns `ENDED` into `EIO` and returns a `bool`, which gives these two exactly the failure they get now.

The retry after `EINTR` stays as it is, and so does the window. `Reader::bytes` asks for up to twice `CHUNK`, so a bad spot shortly behind the needed block can make the read fail although the block itself is readable. I leave that alone, because the rest of the file has to be copied afterwards and such a spot would stop the copy anyway. What improves is that the user sees the system's reason for it.

`report_unread` reads `errno` only for `FAILED`, and nothing runs between the failing `pread` and that point except returns, so the value is still the right one. `report_errno` takes it as an argument before it does any output, which means that flushing standard output cannot disturb it either.

For the callers, the command-line tool and the fuzz driver, the result of `rewrite_document` does not change: a header that cannot be read still gives 0, and neither the return values nor the message texts are new. Only the choice between two existing messages differs, in the cases described above. Anything that matches on the message for an ordinary file without an end block should see the same damaged-header line as before.

A test should pin down both directions. The easy one is a document cut off before its end block, preferably with a charset block in front of the cut, which must give the damaged-header message and leave the file untouched. The other needs a `pread` that fails on demand, probably through an interposed function: `EIO` on the read of the extended headers must give the system's text, and one `EINTR` followed by success on a cut-off file must still give the damaged-header message. A third case, a file that shrinks during the copy, should keep reporting the text for `EIO`.

@@ -41,23 +41,51 @@
     message_printf(stderr, MESSAGE_RAW, msg_translate("lumora", "%s: damaged header, not rewritten\n"), path);
 }
 
-// n bytes at offset; false after a short read (errno EIO when the file simply ended).
-bool read_at(int fd, uint64_t offset, size_t n, std::string *out)
+// How a read ended. Only FAILED leaves a meaning in errno.
+enum class ReadStatus {
+    DONE,
+    ENDED,   // the file stops before the last byte wanted
+    FAILED,  // the system call failed, errno tells why
+};
+
+// Says why the headers could not be read: the system's reason, or damage when the file ended
+// before they did.
+void report_unread(const char *path, ReadStatus status)
+{
+    if (status == ReadStatus::FAILED)
+        report_errno(path, errno);
+    else
+        report_damaged(path);
+}
+
+// n bytes at offset.
+ReadStatus read_at(int fd, uint64_t offset, size_t n, std::string *out)
 {
     out->resize(n);
     size_t done = 0;
     while (done < n) {
         ssize_t got = pread(fd, out->data() + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO;
-            return false;
-        }
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadStatus::FAILED;
+        }
+        if (got == 0)
+            return ReadStatus::ENDED;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return ReadStatus::DONE;
+}
+
+// n bytes at an offset that the headers, read before, have placed inside the file. A file that
+// ends there now has lost bytes since: an input error (EIO), not a damaged header. false with
+// errno set on failure.
+bool read_placed(int fd, uint64_t offset, size_t n, std::string *out)
+{
+    const ReadStatus status = read_at(fd, offset, n, out);
+    if (status == ReadStatus::ENDED)
+        errno = EIO;
+    return status == ReadStatus::DONE;
 }
 
 // Reads a file front to back through one window, so that a header of many small blocks costs
@@ -68,19 +96,20 @@
     std::string window;
     uint64_t window_start = 0;
 
-    // The n bytes at offset (n at most CHUNK); false after a read failure or past the end.
-    bool bytes(uint64_t offset, size_t n, const unsigned char **out)
+    // The n bytes at offset (n at most CHUNK); *out is set only when the result is DONE.
+    ReadStatus bytes(uint64_t offset, size_t n, const unsigned char **out)
     {
         if (offset > size || size - offset < n)
-            return false;
+            return ReadStatus::ENDED;
         if (offset < window_start || offset + n > window_start + window.size()) {
             const size_t wanted = static_cast<size_t>(std::min<uint64_t>(2 * CHUNK, size - offset));
-            if (!read_at(fd, offset, wanted, &window))
-                return false;
+            const ReadStatus status = read_at(fd, offset, wanted, &window);
+            if (status != ReadStatus::DONE)
+                return status;
             window_start = offset;
         }
         *out = reinterpret_cast<const unsigned char *>(window.data() + (offset - window_start));
-        return true;
+        return ReadStatus::DONE;
     }
 };
 
@@ -131,8 +160,9 @@
     }
     // The entries the reader took; table bytes behind them are copied with the rest.
     const uint64_t wanted = std::min<uint64_t>(table_end, QDX_HEADER_SIZE + MAX_ENTRY_BYTES);
-    if (!read_at(fd, 0, static_cast<size_t>(wanted), &head->header_and_entries)) {
-        report_errno(path, errno);
+    const ReadStatus table_read = read_at(fd, 0, static_cast<size_t>(wanted), &head->header_and_entries);
+    if (table_read != ReadStatus::DONE) {
+        report_unread(path, table_read);
         return false;
     }
     size_t position = QDX_HEADER_SIZE;
@@ -150,14 +180,11 @@
     Reader reader{fd, head->file_size, {}};
     uint64_t at = table_end;
     int charset = charset_for_os(doc->os);
-    errno = 0;
     for (;;) {
         const unsigned char *block_head;
-        if (!reader.bytes(at, QDX_EXT_HEAD_SIZE, &block_head)) {
-            if (errno && errno != EIO)
-                report_errno(path, errno);
-            else
-                report_damaged(path);  // no end block
+        const ReadStatus head_read = reader.bytes(at, QDX_EXT_HEAD_SIZE, &block_head);
+        if (head_read != ReadStatus::DONE) {
+            report_unread(path, head_read);  // ENDED: no end block
             return false;
         }
         const unsigned type = qdx_get_be16(block_head);
@@ -180,8 +207,10 @@
             head->tree = here;
         else if (type == QDX_EXT_CHARSET) {
             const unsigned char *data;
-            if (!reader.bytes(at + QDX_EXT_HEAD_SIZE, static_cast<size_t>(length), &data)) {
-                report_errno(path, errno ? errno : EIO);
+            const ReadStatus data_read =
+                reader.bytes(at + QDX_EXT_HEAD_SIZE, static_cast<size_t>(length), &data);
+            if (data_read != ReadStatus::DONE) {
+                report_unread(path, data_read);
                 return false;
             }
             charset = charset_after(data, static_cast<size_t>(length), charset);
@@ -217,7 +246,8 @@
 // The data of the block at place, without its head.
 bool block_data(int fd, const Place &place, std::string *data)
 {
-    return read_at(fd, place.offset + QDX_EXT_HEAD_SIZE, static_cast<size_t>(place.length - QDX_EXT_HEAD_SIZE), data);
+    return read_placed(fd, place.offset + QDX_EXT_HEAD_SIZE,
+                       static_cast<size_t>(place.length - QDX_EXT_HEAD_SIZE), data);
 }
 
 // The language block, in the charset in force where it goes: in place of the last one, or
@@ -309,7 +339,7 @@
     std::string chunk;
     for (uint64_t position = from; position < to;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(to - position, CHUNK));
-        if (!read_at(fd, position, n, &chunk) || !write_all(stream, chunk.data(), n))
+        if (!read_placed(fd, position, n, &chunk) || !write_all(stream, chunk.data(), n))
             return false;
         position += n;
     }
